The PhysLine tests trace their closed shapes in one direction only, clockwise on screen. A fault that appears only when an outline is traced the other way round would therefore pass unnoticed. Please cover the reverse direction for the inside tests, the on-line test, looped interpolation and the looped spline with its length. The same places should give the same answers, and looped positions should simply come in the opposite order. Also pin down how the bounding box of a two-point line differs when the line starts from its other end. The existing checks must stay as they are.

The shared shapes in this test file all run the same way. kOffSquare goes from its top left corner to the right and then down, and kNotch follows the same sense around its notch. With y pointing down, that is clockwise on screen. The table behind PointInPoly is built from these shapes, so its outlines have only one winding. An outline drawn by hand in an editor can go either way, so half of the natural inputs have no check.

The gap matters most for PointInConvexPoly. A common way to write such a test asks whether the point is on the same side of each edge, and that answer flips with the winding. Take the square and the point (5, 5). For the clockwise edge from (0, 0) to (10, 0), the cross product is 50. For the backward edge from (0, 0) to (0, 10), it is -50. A version that accepted only one sign would pass a clockwise square and reject the middle of the same square traced backward.

As I know the program, PhysLine.h describes PointInConvexPoly as having no edge with the point beyond the perpendicular through its end, and PointInPoly as an even-odd count over the edges. For the square, neither description depends on direction. The backward checks therefore pin existing behaviour, and I expect no change to PhysLine itself.

I want one helper that turns a shape round, because writing out reversed point lists by hand invites a slip in the eight-point notch. Backward takes the points by value, as Line does, and reverses everything after the first point. Because the outline is closed, the result has the same sides. Only their direction and their order in the list change. std::reverse comes from the algorithm header, so that include is needed as well.

Keeping the first point is deliberate. The bounding box begins as a one-unit square at point 0, so a plain reversal would also move the box's start and mix two effects in one check. With the first point kept, the backward square has the box from 0 to 10 that the forward one has. The cases on its right and bottom edges can then stay "out" for the same reason as before. The effect of the start deserves a check of its own, and I give it one in the box test.

For PointInPoly I add rows to the existing table instead of running each row twice. Running them all twice would repeat the two-point bar for nothing, since reversing everything after the first of two points changes nothing. It would also assert the result for a point lying exactly on a horizontal edge, and the code that handles that division has to be checked before I rely on it in reverse. The rows I choose are the square's middle and outside, its two excluded edges, the diamond's vertex row with the row below it, and the three notch points.

The diamond's vertex row is worth having backward. At (2, 5) the two edges that meet at (10, 5) both count, so the total is even and the answer is false. At (2, 6) one edge lies to the right, and the answer is true. An implementation that counted an edge's start height but not its end height would count the vertex once in either direction, so the forward row already catches that. The backward row guards against a comparison that treats rising and falling edges differently.

For the square's own tests, the backward trace makes the top side the closing edge and the left side the first one. PointOnLine at (5, 0) with tolerance 0.5 therefore exercises the wrap from the last point to the first in a new position, while (0, 5) must still hit. I also ask for a miss at (5, 5), so a test that always answers true cannot pass. For the convex test I include border points as well as a point outside each of the four sides, since the perpendicular rule gives exactly zero on the border of this square.

The box check uses a two-point line because the effect is easy to follow there. For (0, 0) then (10, -5), the present check gives {0, -5, 10, 6}. For (10, -5) then (0, 0), the box starts from x 10 to 11 and y -5 to -4. The left edge moves to 0 while the right stays at 11, and the bottom grows to 0, so the result is {0, -5, 11, 5}. The spare unit moves from the height to the width, which shows that the starting point does matter for the box.

Looped interpolation has a clean relation between the two directions: the place at t one way is the place at 1 - t the other way. With the points (0, 0), (10, 0) and (10, 30), the loop is about 71.62 units long. Half of it lands at about (10, 25.81) in the present check. Backward, the first side uses about 31.62 units and the remaining 4.19 lead up from y 30, which gives 25.81 again. I compare five values of t strictly between 0 and 1, both by length and by index. The ends stay out, because by index a looped t is held below 1 and does not reach the end exactly.

The spline obeys the same relation, since a uniform Catmull-Rom span read from its far end is the same curve. There I can include both ends, using seventeen values of t in sixteenths, so the fractions are exact. I also pin one absolute place. At t 0.125 the backward square is half way down its left side and bows out to (-12.5, 50). Without it, two curves that were wrong in a matching way could still agree with each other.

CalculateCatmullRomLength leaves out the last two sampled pieces, so for an uneven shape the two directions could give different lengths. For the square, the backward trace is the forward one mirrored in the diagonal, with x and y exchanged. The omitted pieces are therefore equally long, and the two lengths should agree to within rounding. I say so in a comment, so that nobody takes the equality as a rule for other shapes.

@@ -2,6 +2,7 @@
 // interpolation and the spline, on small point lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,18 @@
 const std::vector<pf::Point> kBar{{0, 0}, {10, 0}};
 // A U: a notch from the top down to y 6 between x 4 and 6.
 const std::vector<pf::Point> kNotch{{0, 0}, {4, 0}, {4, 6}, {6, 6}, {6, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// The same closed shape traced the other way round. The first point keeps its place, because the
+// bounding box starts from it; a list needs at least that one point.
+std::vector<pf::Point> Backward(std::vector<pf::Point> pts) {
+  std::reverse(pts.begin() + 1, pts.end());
+  return pts;
+}
+
+// The shapes above run clockwise on the screen, these against the clock.
+const std::vector<pf::Point> kBackSquare = Backward(kSquare);
+const std::vector<pf::Point> kBackDiamond = Backward(kDiamond);
+const std::vector<pf::Point> kBackNotch = Backward(kNotch);
 
 // A point must first lie in the bounding box, which includes its left and top edges but not its
 // right and bottom ones, and then have an odd number of crossings. On the diamond's row 5 two
@@ -57,6 +70,16 @@
       {"notch floor", kNotch, 5, 8, true},
       {"inside the notch", kNotch, 5, 3, false},
       {"beside the notch", kNotch, 2, 3, true},
+      // The direction of the trace changes neither the box nor the number of crossings.
+      {"backward square middle", kBackSquare, 5, 5, true},
+      {"left of the backward square", kBackSquare, -1, 5, false},
+      {"backward square right edge is out of the box", kBackSquare, 10, 5, false},
+      {"backward square bottom edge is out of the box", kBackSquare, 5, 10, false},
+      {"backward diamond row through its right vertex", kBackDiamond, 2, 5, false},
+      {"backward diamond below that row", kBackDiamond, 2, 6, true},
+      {"backward notch floor", kBackNotch, 5, 8, true},
+      {"inside the backward notch", kBackNotch, 5, 3, false},
+      {"beside the backward notch", kBackNotch, 2, 3, true},
       {"two points: within 2 of the segment", kBar, 5, 1.5, true},
       {"two points: 2 away", kBar, 5, 2, false},
   };
@@ -90,6 +113,16 @@
     EXPECT_EQ(square.PointInConvexPoly(c.x, c.y), c.in) << c.x << "," << c.y;
   // One point forms no side that could reject anything, so even a far point passes.
   EXPECT_TRUE(Line({{3, 3}}).PointInConvexPoly(100, 100));
+
+  // Traced backward, the top side is the closing one and the left side the first. Each side still
+  // keeps out what lies beyond it, and the border still counts as inside.
+  PhysLine back = Line(kBackSquare);
+  EXPECT_TRUE(back.PointOnLine(5, 0, 0.5)) << "backward, the closing edge";
+  EXPECT_TRUE(back.PointOnLine(0, 5, 0.5)) << "backward, the first edge";
+  EXPECT_FALSE(back.PointOnLine(5, 5, 0.5)) << "backward, the middle is on no edge";
+  for (const Case& c : {Case{5, 5, true}, Case{10, 5, true}, Case{0, 0, true}, Case{5, 10, true},
+                        Case{11, 5, false}, Case{5, 11, false}, Case{-1, 5, false}, Case{5, -0.1, false}})
+    EXPECT_EQ(back.PointInConvexPoly(c.x, c.y), c.in) << "backward " << c.x << "," << c.y;
 }
 
 // The box begins as a 1 by 1 square at point 0 and is then stretched. For (0,0) and (10,-5) the
@@ -102,6 +135,12 @@
   two.CalcBoundingRectangle();
   EXPECT_EQ(*two.boundingRectangle, (pf::Rectangle{0, -5, 10, 6}))
       << "the right edge grows, the top moves out";
+  // From the other end the box starts at (10,-5), so the right edge stays at 11 while the left
+  // moves to 0: the spare unit is now in the width.
+  PhysLine back = Line({{10, -5}, {0, 0}});
+  back.CalcBoundingRectangle();
+  EXPECT_EQ(*back.boundingRectangle, (pf::Rectangle{0, -5, 11, 5}))
+      << "the left edge moves out, the bottom grows";
   PhysLine none;
   none.CalcBoundingRectangle();
   EXPECT_FALSE(none.boundingRectangle);
@@ -166,6 +205,19 @@
   pf::Point p = l.GetInterpolatedPoint1(0.5, true);
   EXPECT_NEAR(p.x, 10, 1e-9);
   EXPECT_NEAR(p.y, total / 2 - 10, 1e-9);
+  // Round the loop the other way, the place at t is the one at 1 - t. The ends are left out: by
+  // index a looped t is held below 1.
+  PhysLine back = Line(Backward({{0, 0}, {10, 0}, {10, 30}}));
+  for (double t : {0.125, 0.25, 0.5, 0.75, 0.875}) {
+    pf::Point a = l.GetInterpolatedPoint1(t, true);
+    pf::Point b = back.GetInterpolatedPoint1(1 - t, true);
+    EXPECT_NEAR(a.x, b.x, 1e-9) << "by length, t " << t;
+    EXPECT_NEAR(a.y, b.y, 1e-9) << "by length, t " << t;
+    a = l.GetInterpolatedPoint(t, true);
+    b = back.GetInterpolatedPoint(1 - t, true);
+    EXPECT_NEAR(a.x, b.x, 1e-9) << "by index, t " << t;
+    EXPECT_NEAR(a.y, b.y, 1e-9) << "by index, t " << t;
+  }
   EXPECT_EQ(Line({{1, 1}}).GetInterpolatedPoint1(0.5, false), (pf::Point{0, 0}));
   EXPECT_EQ(Line({{1, 1}, {1, 1}}).GetInterpolatedPoint1(0, false), (pf::Point{0, 0})) << "no length";
 }
@@ -199,6 +251,23 @@
     prev = p;
   }
   EXPECT_NEAR(sq.catmullRomLength / whole, 38.0 / 40, 0.01);
+
+  // Traced backward, the loop is the same curve with t running the other way.
+  PhysLine back = Line(Backward({{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
+  for (int i = 0; i <= 16; i++) {
+    double t = i / 16.0;
+    pf::Point a = sq.GetPointOnCatmullRom(t, true);
+    pf::Point b = back.GetPointOnCatmullRom(1 - t, true);
+    EXPECT_NEAR(a.x, b.x, 1e-9) << "t " << t;
+    EXPECT_NEAR(a.y, b.y, 1e-9) << "t " << t;
+  }
+  // The first span is now the left side, bowed outward as the top was.
+  pf::Point side = back.GetPointOnCatmullRom(0.125, true);
+  EXPECT_DOUBLE_EQ(side.x, -12.5);
+  EXPECT_DOUBLE_EQ(side.y, 50);
+  // The two pieces left out lie elsewhere, but on a square they are as long as before.
+  back.CalculateCatmullRomLength();
+  EXPECT_NEAR(back.catmullRomLength, sq.catmullRomLength, 1e-6);
 
   PhysLine three = Line({{0, 0}, {10, 0}, {10, 10}});
   EXPECT_EQ(three.GetPointOnCatmullRom(0.5, true), (pf::Point{0, 0}));
